With a small `MainData::PT`, a sword swing finishes before its hits land, because the hit delay is not scaled by `PT` while the turns are. The unit may then start its next shot, and the pending hits of the first swing go to the new shot's targets. The units it actually struck at take no damage, and the new ones can be hit twice. A replayed swing has the same problem with the server records. Each swing should land its hits on the targets or records it started with. The hit timing should stay as it is.

The comment in `doAction` states the intended rule: a shot asked for during a swing is ignored, so that its list does not redirect the hits still to land. The check behind it is `hasAttack`, which protects `enemys` only while the attack counts as busy. That is enough only if the hits are handed out before the swing ends, and nothing in the code guarantees this order.

The comment beside the delayed call in `shootFX` shows why the order can break. The hits land 0.4 s after the start, of which 0.3 s pass before `shootTrans` is called, and these times are not scaled by `PT`, though the turns are. At `PT` = 1 the two turns together take about 0.4 s, so the call at 0.3 s falls inside the swing. Below a `PT` of 0.75 the turns are over before the call is due, the attack is free again, and `doAction` accepts another list.

`shootTrans` itself then completes the mistake. In the local mode it walks `enemys` when the delayed call fires, so it uses whatever list is stored at that moment. In the replayed mode it reads `unit->fireObject` equally late. The delayed call already carries a copy of the mode, because `actionType` can change in the meantime, but the two lists that matter just as much are not carried along.

Take a local swing at A with `PT` = 0.5, starting at 0 s. The turns end at about 0.2 s, and at 0.25 s a second shot at B, also a swing, replaces `enemys`. Today the first call fires at 0.3 s, finds only B in the list, and B takes a hit at 0.4 s. The second call fires at 0.55 s, so B takes another hit at 0.65 s, while A takes none. With the lists kept per swing, A takes its hit at 0.4 s and B takes a single hit at 0.65 s. At `PT` = 1 the same request at 0.25 s is refused both before and after, and A is hit at 0.4 s either way.

My solution is to let `shootTrans` run at the start of the swing and schedule the hits itself. It copies `enemys` or `unit->fireObject` into the closure of the delayed call, so each swing owns its own list. The mode no longer needs a copy in that closure, since `shootTrans` picks the branch at the start, when `actionType` still belongs to this shot. Its signature stays the same, so the class declaration is not affected.

Scaling the 0.3 s by `PT` looks simpler, but it would move the moment of damage, and the class promises hits 0.4 s after the start. Keeping `hasAttack` set until the hits are handed out would also close the gap, but it would refuse shots that are accepted today once the weapon has finished turning. Copying the lists changes neither the timing nor which shots are accepted, so I prefer it.

The carriers of a replay need the shooter and the records but nothing private to the attack. I therefore turn that loop into a file-local function, `flyRecords`, which receives both as arguments. The loop still skips a record that is missing or has no character, and it still reads the shooter's attack point when it runs. A shooter that moves during the 0.3 s therefore sends its carriers from the new place, as it does now.

Lifetimes have to stay as careful as they are. The local closure copies a vector of weak pointers, so it keeps no target alive, and a target gone by the time of the call is still skipped. The attack is also captured weakly, and both closures check that the attack and its shooter still exist before doing anything. The replay closure does hold its records strongly until the call has fired, which is acceptable for such a short time and is exactly what stops a new `fireObject` from replacing them.

The order on the frame clock also deserves care. `shootTrans` is called inside the same block, right after `growX` and `twist` are added, so the delayed call joins the clock at the same point as before. It fetches the clock again on its own and returns when there is none, which cannot differ from the check just made in `shootFX`.

A test should set `MainData::PT` to 0.5, swing at one neighbour, wait until `busy()` is false, shoot at another neighbour before 0.3 s have passed, and then check that each of them takes exactly one hit. A second case should do the same with `playAction` and a replaced `fireObject`, expecting the first records to arrive at their own characters. A third case at `PT` = 1 should confirm that the hit still lands at 0.4 s and that a shot during the swing is still refused. `MainData::PT` has to be restored after each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Swings the weapon at a neighbouring target or throws it at a distant one. shootFX makes the
- * choice: a swing runs as linked tweens on the weapon and the shooter, with shootTrans called
- * midway to land the hits, while shootProject handles the throw. showProjectile builds the weapon
+ * choice: a swing runs as linked tweens on the weapon and the shooter, while shootTrans sets up
+ * its hits at the start, and shootProject handles the throw. showProjectile builds the weapon
  * for both. hasAttack blocks a second shot until the swing or the flight has ended.
  */
 #include "ui/character/attack/Sabrecut.h"
@@ -44,7 +44,8 @@
 
 void Sabrecut::doAction(const std::vector<std::shared_ptr<Character>>& targets) {
     actionType = 2;
-    // A shot during a swing is ignored whole: its list must not redirect the hits still to land.
+    // A shot during a swing or a flight is ignored whole, its list included. Hits that land after
+    // the swing has ended are safe from a new list, as shootTrans keeps a copy for each swing.
     if (targets.empty() || hasAttack) return;
     enemys.assign(targets.begin(), targets.end());
     shootFX();
@@ -139,13 +140,10 @@
     if (auto* clock = Projectile::clock()) {
         clock->add(growX);
         clock->add(twist);
-        // Both kinds of hit land 0.4 s after the start: 0.3 s here, then 0.1 s of delay locally,
-        // or 0.05 s of delay and 0.05 s of flight in a replay. These times are not scaled by PT,
-        // though the turns are. The mode is copied because doAction changes actionType even when
-        // it refuses a shot.
-        clock->delayCall([weak = weak_from_this(), replayed = actionType == 1] {
-            if (auto self = std::static_pointer_cast<Sabrecut>(weak.lock())) self->shootTrans(replayed);
-        }, kHitCall);
+        // Both kinds of hit land 0.4 s after the start: 0.3 s until the delayed call that shootTrans
+        // makes, then 0.1 s of delay locally, or 0.05 s of delay and 0.05 s of flight in a replay.
+        // These times are not scaled by PT, though the turns are.
+        shootTrans(actionType == 1);
     }
 }
 
@@ -167,18 +165,10 @@
     hasAttack = false;
 }
 
-void Sabrecut::shootTrans(bool replayed) {
-    const auto unit = shooter.lock();
-    if (!unit) return;
-    if (!replayed) {
-        // A local swing hits every stored target that still exists, not just the first one it was
-        // aimed at.
-        for (const auto& entry : enemys)
-            if (auto target = entry.lock()) delayDamager(target, kHitDelay);
-        return;
-    }
-    // Works on a copy, so a change to the unit's own list does not disturb the loop.
-    const auto records = unit->fireObject;
+namespace {
+// Sends each record of a replayed swing to its character on an invisible carrier. The records are
+// the swing's own copy, so a change to the unit's list does not disturb the loop.
+void flyRecords(const std::shared_ptr<Character>& unit, const decltype(Character::fireObject)& records) {
     const engine::Point from = FlightTiming::attackPoint(*unit);
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
@@ -203,6 +193,31 @@
         carrier->start(flight);
     }
 }
+}  // namespace
+
+// Runs at the start of the swing and copies its targets or records there: at a PT below 0.75 the
+// turns end before the hits are due, and the next shot may then replace enemys and fireObject.
+void Sabrecut::shootTrans(bool replayed) {
+    const auto unit = shooter.lock();
+    auto* clock = Projectile::clock();
+    if (!unit || !clock) return;
+    if (replayed) {
+        clock->delayCall([weak = weak_from_this(), records = unit->fireObject] {
+            const auto self = weak.lock();
+            const auto owner = self ? self->shooter.lock() : nullptr;
+            if (owner) flyRecords(owner, records);
+        }, kHitCall);
+        return;
+    }
+    clock->delayCall([weak = weak_from_this(), struck = enemys] {
+        const auto self = std::static_pointer_cast<Sabrecut>(weak.lock());
+        if (!self || self->shooter.expired()) return;
+        // A local swing hits every target of its list that still exists, not just the first one it
+        // was aimed at.
+        for (const auto& entry : struck)
+            if (auto target = entry.lock()) self->delayDamager(target, kHitDelay);
+    }, kHitCall);
+}
 
 // Relies on shootFX having found the shooter and set targetPos and hasAttack.
 void Sabrecut::shootProject() {
